The fake server gives each client 5 seconds to send its request and 30 seconds to take its reply, counted from the start, even while bytes are still moving. A large upload that arrives slowly but steadily is recorded short and answered early. A long reply sent one byte per write is cut off silently. Either one looks like a fault in the client under test. A client should be given up when it stalls, not because it is slow. Each transfer must still end eventually, and the destructor must still stop the server promptly.

Both time limits in this server exist to deal with a client that has stopped. The comment on `kRequestLimit` speaks of a client that connects but sends nothing, or stops halfway. The comment on `kReplyLimit` speaks of a client that stops reading. The loops measure something else, however. Each computes one `deadline` before its first pass and never moves it, so the limit covers the whole transfer and takes no account of whether bytes are still arriving or leaving.

On the receiving side this means that a healthy upload can be cut. Suppose the head arrives at once and states a body of 6,000,000 bytes, and the client then delivers 1,000,000 bytes per second. At 5 seconds the condition `Clock::now() < deadline` becomes false with about 5,000,000 body bytes stored. The loop ends as if the client had gone quiet, and `receive_request` returns the shortened text.

That result is misleading for a test. Tests compare entries of `requests()` with the complete expected request, so a shortened record reads as a client that sent too little. The server also goes on to its reply while the client is still sending, so the client may see a response in the middle of its upload. Neither symptom points at the server's own clock.

The sending side has the same flaw, and there the constants alone prove it. With `Delivery::OneBytePerWrite` the loop sleeps for `kPauseBetweenBytes`, which is 50 microseconds, after every byte. Even if each sleep were exact and each send were free, 30,000 milliseconds leave room for about 600,000 bytes. A scripted reply of 700,000 bytes needs at least 35 seconds, so its tail is dropped without any sign.

Real sleeps are longer than the value asked for, so the practical threshold is lower. If a sleep takes 1 millisecond, which is plausible with a coarse system timer, the present loop delivers roughly 30,000 bytes at most. The client then reads a truncated response, which is exactly what `close_after` is meant to produce on purpose. A test that wanted slow delivery would get a dying peer instead.

The simplest remedy would be to raise the two constants, but that only moves the threshold. It also makes the stalled cases slower, because a client that sends nothing would then hold the server for the longer time. Scaling the deadline with the size of the body or the reply is no better, since it needs a guess at the slowest acceptable rate. What the comments describe is silence, so silence is what I want to measure.

I therefore put the timing into a small file-local class, `TransferTimer`, that both loops use. It keeps a `stall_end`, which starts one limit after construction and moves forward each time `bytes_moved` is called. The two constants keep their values, 5,000 and 30,000 milliseconds, but become `kRequestStallLimit` and `kReplyStallLimit`, because a name that says only "limit" invites the old reading.

Restarting the limit on progress removes a bound that the old code had by accident: a peer that moves one byte every few seconds could now hold the worker indefinitely. The comment on `kLifetime` says that the thread ends even if the destructor never runs, and I do not want to weaken that. So the timer also has a `final_end`, `kLifetime` after its construction, and `stall_end` never passes it. A request or a reply that keeps moving is therefore still cut after five minutes.

The class also takes a reference to `stopping`, since every wait has to respect it. `wait_until` checks the flag and the clock before it asks whether the socket is ready, and each question lasts at most one `kPollSlice`, 20 milliseconds. The check has to come first even when the socket is ready at once. In the sending loop a result of 0 leads straight back to the wait, and a socket that claims to be writable but takes nothing must still run into the stall limit. For the same reason I call `bytes_moved` only after a positive result.

In `receive_request` the loop currently carries `head_end` and `wanted` together, with a special case for each while the head is incomplete. I move the calculation into `whole_request_size`, which gives `npos` until the empty line has arrived. The loop condition then becomes `request.size() < wanted`, and the room for the next read is always the smaller of the buffer and what is still wanted. The loop condition itself guarantees that the subtraction cannot wrap round.

The content of a record that arrives in time should not change. A head of 100 bytes that states 20 gives 120 under both versions, and the cap of `kLargestRecordedBody` still applies before the addition. The search still starts at the beginning of the text, because the four bytes may be split between reads. If the first read brings more than the stated body, the surplus stays in the record as it does today, since that read happens before the wanted size is known. I leave that alone, because it is a separate question from timing.

With the new lines, the upload of 6,000,000 bytes finishes after about 6 seconds and is recorded whole, because no gap between reads comes near 5 seconds. The reply of 700,000 bytes goes out completely as long as the client keeps reading and the sleeps stay short enough for it to fit in five minutes. A client that never sends anything is still given up after 5 seconds, exactly as before.

One difference is visible to callers. A client that sends for 2 seconds and then goes silent is recorded at about 7 seconds instead of 5, because the limit now counts from its last byte. `wait_for_connections` waits 10 seconds by default, so a test whose client stalls late could need a longer limit. A client that stops right after connecting, which is probably the common case in tests, sees no change. Reply bytes, their order and the effect of `close_after` are untouched.

A test should pin down both halves of the rule. One client should send a request in pieces with gaps well under 5 seconds but a total above it, and the record should equal the full request. Another should send half a request and stop, and the record should hold just that half. For replies, a one-byte delivery of more than 600,000 bytes would cover the old cut, although it takes over 30 seconds and may belong among slow tests. Destroying the server during a stalled request should still return promptly.

@@ -3,7 +3,8 @@
  * constructor binds the socket and starts the thread; serve then accepts, records the request,
  * sends the reply and closes. The test's thread reads `recorded` and `served` under the mutex and
  * waits on served_changed. The atomic `stopping` ends the thread, whose loops look at it between
- * short waits.
+ * short waits. A client is given up when no byte moves for a while, not because it is slow; only
+ * kLifetime bounds a transfer that keeps moving.
  */
 #include "support/fake_server.h"
 
@@ -23,11 +24,13 @@
 // Every wait is cut into slices so that the destructor is seen promptly.
 constexpr milliseconds kPollSlice{20};
 // A client that connects but sends nothing (or stops halfway) is recorded
-// with what arrived by then.
-constexpr milliseconds kRequestLimit{5000};
+// with what arrived by then. Counts from the last byte received.
+constexpr milliseconds kRequestStallLimit{5000};
 // A client that stops reading cannot keep the server in send for ever.
-constexpr milliseconds kReplyLimit{30000};
-// No test runs this long; the thread ends even if the destructor never runs.
+// Counts from the last byte sent.
+constexpr milliseconds kReplyStallLimit{30000};
+// No test runs this long; the thread ends even if the destructor never runs. Also bounds a single
+// request or reply whose bytes keep moving, however slowly.
 constexpr std::chrono::minutes kLifetime{5};
 // Small enough to split a reply inside a word: the first piece of "HTTP/1.1 200" is "HTTP/1.".
 constexpr std::size_t kSmallPieceSize = 7;
@@ -47,6 +50,50 @@
       break;
   }
   return remaining;
+}
+
+// Bounds the waits of one transfer, a request or a reply. The stall limit starts again whenever
+// bytes move, so a slow client is served to the end while one that has stopped is given up.
+class TransferTimer {
+ public:
+  TransferTimer(const std::atomic<bool>& stop_flag, milliseconds limit)
+      : stopping(stop_flag),
+        stall_limit(limit),
+        final_end(Clock::now() + kLifetime),
+        stall_end(Clock::now() + limit) {}
+
+  // To be called only when at least one byte was transferred.
+  void bytes_moved() {
+    stall_end = std::min<Clock::time_point>(Clock::now() + stall_limit, final_end);
+  }
+
+  // Repeats `ready`, which waits for one slice at most, until it gives true. Gives false when the
+  // transfer has stalled, has lasted too long or the server stops. The clock is read before
+  // `ready`, so a socket that is always ready but moves nothing runs into the limit too.
+  template <typename Ready>
+  bool wait_until(Ready ready) const {
+    while (!stopping && Clock::now() < stall_end) {
+      if (ready()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>& stopping;
+  milliseconds stall_limit;
+  Clock::time_point final_end;
+  Clock::time_point stall_end;
+};
+
+// Gives the size of the head and the stated body together, or npos while the head is incomplete.
+// A head of 100 bytes that states a body of 20 makes 120.
+std::size_t whole_request_size(const std::string& request) {
+  // Searches from the start each time, because the four bytes may be split between two reads.
+  const std::size_t empty_line = request.find("\r\n\r\n");
+  if (empty_line == std::string::npos) return std::string::npos;
+  const std::size_t head_size = empty_line + 4;
+  const std::string_view head = std::string_view(request).substr(0, head_size);
+  return head_size + std::min(stated_content_length(head), kLargestRecordedBody);
 }
 
 }  // namespace
@@ -135,37 +182,22 @@
 }
 
 // Reads in two phases: up to the empty line that ends the head, then up to the stated body length.
-// Returns what has arrived when the client closes, the time limit passes or the server stops.
+// Returns what has arrived when the client closes or stalls, kLifetime passes or the server stops.
 std::string FakeServer::receive_request(Socket& connection) const {
-  const auto deadline = Clock::now() + kRequestLimit;
+  TransferTimer timer(stopping, kRequestStallLimit);
   std::string request;
-  std::size_t head_end = std::string::npos;
-  std::size_t wanted = 0;  // the whole request, once the head is complete
+  std::size_t wanted = std::string::npos;  // the whole request, once the head is complete
   char piece[64 * 1024];
-  while (!stopping && Clock::now() < deadline) {
-    // Checked before the subtraction below, which would wrap round if the request were already
-    // longer than wanted.
-    if (head_end != std::string::npos && request.size() >= wanted) break;
-    if (!wait_readable(connection, kPollSlice)) continue;
-    // Never past the stated body: the client may send nothing else, but the
-    // record must hold exactly this request.
-    const std::size_t room = head_end == std::string::npos
-                                 ? sizeof piece
-                                 : std::min(sizeof piece, wanted - request.size());
+  while (request.size() < wanted) {
+    if (!timer.wait_until([&] { return wait_readable(connection, kPollSlice); })) break;
+    // Once the head is complete, never past the stated body. The loop's condition keeps the
+    // subtraction from wrapping round.
+    const std::size_t room = std::min(sizeof piece, wanted - request.size());
     const long received = receive_some(connection, piece, room);
     if (received <= 0) break;
+    timer.bytes_moved();
     request.append(piece, static_cast<std::size_t>(received));
-    if (head_end == std::string::npos) {
-      // Searches from the start each time, because the four bytes may be split between two reads.
-      head_end = request.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        head_end += 4;
-        // A head of 100 bytes that states a body of 20 makes 120.
-        wanted = head_end +
-                 std::min(stated_content_length(std::string_view(request).substr(0, head_end)),
-                          kLargestRecordedBody);
-      }
-    }
+    if (wanted == std::string::npos) wanted = whole_request_size(request);
   }
   return request;
 }
@@ -178,17 +210,18 @@
   if (reply.delivery != Delivery::AllAtOnce) send_small_writes_at_once(connection);
   // close_after is npos unless a test sets it, so the minimum is then the whole reply.
   const std::size_t reply_size = std::min(reply.close_after, reply.bytes.size());
-  const auto deadline = Clock::now() + kReplyLimit;
+  TransferTimer timer(stopping, kReplyStallLimit);
   std::size_t bytes_sent = 0;
-  while (bytes_sent < reply_size && !stopping && Clock::now() < deadline) {
-    if (!wait_writable(connection, kPollSlice)) continue;
+  while (bytes_sent < reply_size) {
+    if (!timer.wait_until([&] { return wait_writable(connection, kPollSlice); })) return;
     const std::size_t size = piece_size(reply.delivery, reply_size - bytes_sent);
     const long sent = send_without_waiting(connection, reply.bytes.data() + bytes_sent, size);
-    // Nothing was taken this time, so wait again; the deadline still ends the loop.
+    // Nothing was taken this time, so wait again; the stall limit still ends the loop.
     if (sent == 0) continue;
     if (sent < 0) return;  // the client has gone
     // Advances by what was really sent, which can be less than the piece offered.
     bytes_sent += static_cast<std::size_t>(sent);
+    timer.bytes_moved();
     if (reply.delivery == Delivery::OneBytePerWrite)
       std::this_thread::sleep_for(kPauseBetweenBytes);
   }
